Preparing the plug-in for an offline render starts phone pairing and opens the virtual MIDI output, just as for playback. A render needs neither. An offline prepare should start neither, but leave running whatever already runs, and a later prepare for playback should start both as today.

prepareToPlay calls startPairing unconditionally, and it posts performancePort.open ("DRAVLEN") whenever the port is not open yet. It never asks whether the host is preparing for an offline render. An instance created just for a bounce therefore starts listening for a phone and creates a virtual MIDI output that no one plays or records through. Pairing picks a port from a range of 16, so several render instances can use up places that a playing instance needs. The performance port times its messages on the millisecond clock, which does not match audio rendered faster or slower than real time.

JUCE already holds the answer in isNonRealtime(), so I read it once in prepareToPlay and use that value for both decisions. One value keeps the two consistent even if the host changes the mode during the call. I considered closing the port and stopping pairing when a render begins, but that would disconnect a phone or a recorder from an instance the user is playing. Skipping only the start avoids this. resetEngineState and the view converters stay unconditional, because a render needs a clean engine and an open editor still needs its view.

Take a fresh instance with isNonRealtime() true. At present startPairing runs and the open is posted, since isOpen() is false. With the condition in place, neither happens. With isNonRealtime() false, both happen exactly as now. If the port is already open when a render is prepared, no open is posted either way, and nothing closes it.

The approach relies on the host setting the mode before it prepares, and preparing again when it returns to playback. Hosts probably do both, but a host that only flips the mode would leave a render instance without pairing until its next prepare. A test should call setNonRealtime (true), prepare, let the message queue run, and check that the pairing server's port is 0 and the performance port is closed. It should then prepare with setNonRealtime (false) and check that pairing starts. The performance port can only be expected to open where the machine supports a virtual output.

@@ -5,6 +5,8 @@
  * to its starting state. Notes cut off by a re-prepare are not ended on the spot but recorded as
  * owed note-offs. Layout previews and restored state likewise leave the voices alone and raise
  * panicRequested, while work that belongs on the message thread is handed over under aliveToken.
+ * Preparing for an offline render starts neither pairing nor the performance port; both wait for
+ * a prepare in real time.
  */
 #include "dravlen/DravlenAudioProcessor.h"
 #include "dravlen/DravlenAudioProcessorEditor.h"
@@ -133,7 +135,15 @@
                          viewPublisher.unitWord = "voices";
                      });
 
-    startPairing();
+    // An offline render has no phone to listen for and no recorder to feed, and the performance
+    // port times its messages on the millisecond clock, which a render does not keep to. So it
+    // takes no port of the pairing range and creates no virtual output. Whatever an earlier
+    // prepare started keeps running, and the next prepare for playback starts what is missing.
+    // Read once, so that both decisions below agree.
+    const bool offlineRender = isNonRealtime();
+
+    if (! offlineRender)
+        startPairing();
     resetEngineState();
 
     voicedPort = std::lround (valueOr (portModeValue, 0.0f)) == 1;
@@ -151,8 +161,9 @@
     rebuildHostReservations();
     mpeConfigRequested.store (true);
 
-    // The open is posted, so the port may still be closed when this function returns.
-    if (! performancePort.isOpen())
+    // The open is posted, so the port may still be closed when this function returns. A render
+    // leaves the port as it finds it, open or closed.
+    if (! offlineRender && ! performancePort.isOpen())
         postWhileAlive (aliveToken, [this] { performancePort.open ("DRAVLEN"); });
 }
 
